Loops over a live list promise to visit each item once, but that breaks when lists are linked late or set up twice. Running Initialize again makes a list hear each sublist change twice, so a running loop can visit an arrival twice. A sublist that joins after Initialize is not heard at all, and a loop that has already reached the end skips the first item it brings. Repeating the set-up should be harmless. A sublist's changes should reach running loops from the moment it is linked, and items it already holds should be visited once.

The weak spot is the way a list starts to hear its sublists. AddSublist only records the pointer through Helper::AddUnique, and Initialize later walks the recorded sublists and adds one lambda to ItemAdded and one to ItemRemoved for each of them. The pair works if the links are made first, Initialize runs exactly once, and no loop is active in between. Nothing in these lines checks or enforces any of that.

The first failure is a second Initialize. A lambda subscription carries no identity, so the event cannot tell that the same list is already subscribed, and it simply appends another entry. From then on each sublist change reaches OnSublistItemAdded or OnSublistItemRemoved twice, and each call is passed on to the registered enumerators as if it were a separate change.

Take a list with no own items and two sublists, the first holding a and the second holding b. A loop has visited both, so currentIndex is 1. Now c arrives in the first sublist at index 1. The offset of that sublist is 0, so the position is 1, which is not greater than currentIndex. OnAdded therefore queues c and moves currentIndex to 2. The duplicate subscription delivers the same arrival again: position 1 is still not greater than 2, so c is queued a second time and currentIndex becomes 3. The loop then visits c twice, although the list contains it once.

Removals suffer in the same way. The comment above the enumerator says that the cursor steps back when a slot at or before it goes. Hearing one removal twice applies that step twice, so an item that was already visited can come up again.

The second failure is a sublist that joins after Initialize has run. AddSublist makes its items part of the whole list, but nobody subscribes to its events. If a loop stands on one of those items and that item is removed, the enumerator is not told, and the item swapped into the freed slot is passed over. Calling Initialize once more would add the missing subscription, but it would also double all the existing ones, so at present there is no correct way to link late.

The third failure concerns items that the joining sublist already holds. Suppose the list owns only a, and a loop has called MoveNext twice: once for a and once to get false. MoveNext increments currentIndex before the lookup, so currentIndex is now 1 while the only slot is 0. A sublist holding b and c joins, which puts b at position 1 and c at position 2. The next MoveNext goes to position 2 and returns c, and b is never visited.

As far as I know the program, the registry links the lists of ancestors and implemented types first and then calls Initialize on each node of its table. That order probably keeps these cases away during a normal start. Still, the list should not depend on it, because the resulting errors are silent: a skipped or repeated visit raises nothing at the place where the mistake was made.

For the repeated set-up I want the subscription to have an identity. engine::Event already offers this: its templated Add stores the target object and the method, and Contains finds a connected entry by the same pair. A small file-local template, SubscribeOnce, checks Contains and calls Add only when the entry is missing. It takes the method as a template argument, so the private handlers are named only inside the member functions of LifetimeListBase, where access to them is allowed. This replaces the lambdas without any new state in the class. An "initialized" flag would need a new member, and it would also say nothing about a sublist that was linked after the flag was set.

For the late link, AddSublist subscribes to the new sublist straight away. I considered leaving the subscription to Initialize and asking callers to run it again after each late link. That would leave a gap between the two calls in which changes go unheard while the sublist already counts as part of the list. Initialize stays as the step the registry calls, and it now subscribes only where a subscription is missing, for example after somebody has called Clear on a sublist's event.

For the items already present, AddSublist passes each one to OnSublistItemAdded in index order, exactly as if it had just arrived. Sublists are appended, so these positions all lie at or beyond the old end of the list. In the example with a, b and c, position 1 is not greater than currentIndex 1, so b is queued and currentIndex becomes 2. Position 2 is then not greater than 2, so c is queued and currentIndex becomes 3. The loop returns b, then c, then false. The ascending order matters, because each step up of the cursor is what makes the next position count as behind it.

A loop that has not yet run off the end needs nothing extra. If currentIndex is 0 when b and c join at positions 1 and 2, both positions are greater than the cursor, OnAdded returns early, and the loop reaches the items in place. Queuing them regardless of the cursor would make such a loop visit them twice, so it is right to go through the existing comparison rather than push into additiveItems directly.

A few edge cases follow from the order of the steps. Linking a list to itself is still ignored, and linking the same sublist again stops at the false result of AddUnique, so its items are not announced twice. A link made inside a subscriber of the sublist's own event is also safe: Event::Invoke works on a snapshot, so the new subscription is not called for the change in progress, while the items handed over reflect that change already. I do not raise ItemAdded on the parent for a join, because that event speaks of a list's own items.

One limit remains, and it concerns the order of subscribers. Code that subscribed to a sublist's event before the link, and that changes the sublist inside its handler, is still called ahead of the parent. The same holds today for anyone who subscribes before Initialize. Subscribing at link time narrows that window, because it puts the parent ahead of whoever comes later.

Tests should pin down four things. After a second Initialize, an arrival in an earlier sublist is visited once, and a removal moves the cursor by one step only. A sublist linked without a following Initialize has its additions and removals heard by a running loop. A filled sublist that joins after MoveNext has returned false yields all its items once and in order. The same join in the middle of a loop also yields each item once.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 
+#include "engine/core/event.h"
 #include "frameworks/lifetime/helper.h"
 
 namespace Tovarin::LifetimeManagement {
+
+namespace {
+
+using ListEvent = engine::Event<LifetimeListBase*, ILifetime*, int>;
+
+// Subscribes `list` to the event through `Method` unless it already is. A change heard twice would move
+// the cursor of every running loop twice.
+template <auto Method>
+void SubscribeOnce(ListEvent& event, LifetimeListBase* list) {
+    if (!event.Contains<Method>(list)) event.Add<Method>(list);
+}
+
+}  // namespace
 
 // ---- enumerator ----
 //
@@ -12,6 +26,9 @@
 // `currentIndex` holds an item that was visited or waits in `additiveItems`; every slot after it holds
 // an item still to be visited. Each change is mapped onto that picture:
 // - an arrival at or before the cursor shifts the cursor's slot up and waits in `additiveItems`;
+// - a sublist that joins lands at the end of the whole list, and its items arrive there one by one, in
+//   order. A loop whose cursor is on an earlier slot meets them in place; a loop that has run off the
+//   end stands past the last slot, so they all wait in `additiveItems`;
 // - a removal at p takes the last own item of the same list (slot l >= p) into p, then slot l goes.
 //   When p is after the cursor nothing visited moves. When l is at or before it, one slot at or before
 //   the cursor goes, so the cursor steps back. When p is the cursor and l after it, the unvisited item
@@ -42,6 +59,8 @@
         additiveItems.erase(additiveItems.begin());
         return true;
     }
+    // At the end this steps past the last slot: whatever arrives later then counts as behind the cursor
+    // and waits in `additiveItems`.
     ++currentIndex;
     ILifetime* item = nullptr;
     if (list && list->TryGetAtIndex(currentIndex, item)) {
@@ -66,6 +85,8 @@
 
 void LifetimeListEnumeratorBase::OnAdded(ILifetime* item, int position) {
     if (position > currentIndex) return;
+    // The step up also keeps a run of arrivals at ascending positions (a joining sublist) behind the
+    // cursor once its first item is.
     additiveItems.push_back(item);
     ++currentIndex;
 }
@@ -134,17 +155,26 @@
 }
 
 void LifetimeListBase::AddSublist(LifetimeListBase* sublist) {
-    if (sublist != this) Helper::AddUnique(sublists, sublist);
+    if (sublist == this) return;
+    if (!Helper::AddUnique(sublists, sublist)) return;
+
+    // From here on the sublist's items are part of this list, so its changes must be heard at once: a
+    // loop may be running, and `Initialize` may have run already.
+    SubscribeOnce<&LifetimeListBase::OnSublistItemAdded>(sublist->ItemAdded, this);
+    SubscribeOnce<&LifetimeListBase::OnSublistItemRemoved>(sublist->ItemRemoved, this);
+
+    // The items it already holds arrive now, in index order. When the link is made inside one of the
+    // sublist's own events, that change is already in `cache`, and the event in progress does not call
+    // the new subscription, so nothing is counted twice.
+    for (size_t i = 0; i < sublist->cache.size(); ++i)
+        OnSublistItemAdded(sublist, sublist->cache[i], static_cast<int>(i));
 }
 
 void LifetimeListBase::Initialize() {
+    // Safe to repeat: only subscriptions that are missing (an event may have been cleared) are made.
     for (LifetimeListBase* sublist : sublists) {
-        sublist->ItemAdded.Add([this](LifetimeListBase* from, ILifetime* item, int index) {
-            OnSublistItemAdded(from, item, index);
-        });
-        sublist->ItemRemoved.Add([this](LifetimeListBase* from, ILifetime* item, int index) {
-            OnSublistItemRemoved(from, item, index);
-        });
+        SubscribeOnce<&LifetimeListBase::OnSublistItemAdded>(sublist->ItemAdded, this);
+        SubscribeOnce<&LifetimeListBase::OnSublistItemRemoved>(sublist->ItemRemoved, this);
     }
 }
 
@@ -157,6 +187,7 @@
     return -1;
 }
 
+// Hears a sublist's arrivals, and is called by `AddSublist` for each item that a joining sublist brings.
 void LifetimeListBase::OnSublistItemAdded(LifetimeListBase* sublist, ILifetime* item, int index) {
     int offset = OffsetOf(sublist);
     if (offset < 0) return;
